The grid gives a cell's value and alignment but nothing to explain them. A text clipped by a narrow column cannot be read in full by hovering. Nothing tells the operator that a prescription quantity is empty, below zero or corrected but not yet written. A screen reader on the quantity cell gets a bare number.

Offer tooltips with the column title, the full value and those quantity remarks. Also offer accessible descriptions, which for the quantity name the row's product, client and prescription number. Headers should say whether their column can be corrected. Rows without a record explain nothing, and displayed text, alignment and editability stay as they are.

The model's data() answers three roles for a row of the dataset: DisplayRole and EditRole with the display text, and TextAlignmentRole. Every other role falls into the default branch and gets an invalid QVariant. headerData() is narrower still, because its first condition rejects any role other than DisplayRole. So a view that asks for ToolTipRole or AccessibleDescriptionRole gets nothing, for cells and for headers alike.

That matters most for the prescription quantity, the one column here whose field is not read-only. The dataset already treats a quantity that is empty or below zero as invalid, and it keeps a mark on rows whose correction is still pending. Neither fact reaches the operator through the model. The text columns have a simpler problem: the product description is up to 60 characters wide, and a column narrower than its text clips it.

The standard item roles are the right place for this. Qt's item views ask the model for ToolTipRole when the pointer rests on a cell or a header section, and Qt's accessibility layer reads AccessibleDescriptionRole for the description. I expect the grid and its delegate to leave that default handling alone, since the grid derives from QTableView, but a quick hover test should confirm it. Putting the texts in the delegate instead would serve only the pointer and leave the screen reader without them.

I leave AccessibleTextRole unanswered on purpose. Qt uses it as the cell's accessible name and falls back to DisplayRole when it is empty, so today the name is the value itself. Answering it with a longer text would change what a reader announces as the name. The description is a separate property, so adding it does not disturb the name.

A quantity of -2 whose correction is pending makes a good example. Under the present code, ToolTipRole for that cell reaches the default branch and returns an invalid QVariant. With the new code the tooltip has four lines: the column title, "-2", "Quantidade abaixo de zero" and "Correção ainda não gravada". An empty quantity on an unchanged row gives the title followed by "Quantidade vazia". A quantity of 3 on an unchanged row gives only the title and "3".

I take the empty and negative remarks from the same display text that the cell shows, not from a separate numeric read through fieldValue(). That way the remark and the displayed value cannot disagree, whatever the dataset does with a row being edited. The sign test is a check for a leading minus, which should be enough for an integer field. The pending remark comes from mark() and appears only for RowMark::Changed. A row marked Deleted is hidden from the visible rows, so it needs no remark.

Tooltips have a trap: Qt guesses whether a tooltip is rich text. A product text such as "A <b> C" would lose its middle and be rendered as markup if it were returned alone. Qt::mightBeRichText is documented to look for something like a tag before the first line break. If the title stands alone on the first line, the value always comes after that break and is shown as it is written. This also keeps the string plain, so a test can compare it directly without unescaping HTML.

A read-only cell with an empty value should have no tooltip, because the title alone repeats what the header says. The function therefore returns an empty string when it has gathered only the title. The quantity column never ends up in that case: an empty quantity always brings its own remark.

The accessible description follows a slightly different rule. For the read-only columns it is just the column title, since the value is already the name. For the quantity it starts with the title and the remarks, then adds the product, the client and the prescription number, each preceded by its own title, and skips those that are empty. Someone moving down the quantity column can then tell which sale a number belongs to without leaving the cell.

To choose those three identifying columns, I prefer a flag next to the field in kColumns over a second list of column numbers. Two lists would have to be kept in step whenever the column order changes. kColumns thus becomes a table of small structs, and fieldOf() returns the field member, so its callers still get the same ReceitaField for each column. The table is constexpr, so a static_assert can also check that kQuantityColumn really points at qtd_prod_receita, on which the new remarks depend.

Headers need two answers. The tooltip joins the title with "Somente leitura" or "Pode ser corrigida", and the accessible description gives that remark alone, because the title is already the header's text. flags() already decides editability from the field's readOnly property. I put that test into one function that both flags() and the header remark use, so a header cannot promise something the cell refuses. The hasRow() condition in flags() stays where it is, so the blank row remains uneditable.

Rows without a record need no new handling. data() returns early when hasRow() is false, before it looks at the role, so a blank row has neither a tooltip nor a description. In headerData() the section bounds are still checked before titleOf() or kColumns is indexed, and a vertical orientation still returns nothing. DisplayRole for a valid horizontal section still returns titleOf(section).

The cost is small. The new texts are composed only when one of the two roles is requested, and even the longest description reads only four fields of one row. The display path does what it did before, only through a shared function that appends into a fresh QString. Nothing is stored, so a tooltip requested after a correction is written already reflects the new mark, with no extra signal needed.

Tests should pin down the exact tooltip for a quantity that is valid, empty, negative and pending, and the absence of a tooltip on an empty read-only cell and on the blank row. One case should give a text with a tag in it and check that Qt::mightBeRichText is false for the whole tooltip. For the description, a row with no client should show that the client part is dropped and the others stay. Header checks should compare the remark with the cell's ItemIsEditable flag for each column of a row with a record, and confirm that DisplayRole still equals titleOf().

@@ -2,6 +2,7 @@
 
 #include "data/ReceitaDataset.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -9,10 +10,78 @@
 constexpr int kScreenRows = 64;
 constexpr int kAnnounceEveryMs = 250;
 
-constexpr ReceitaField kColumns[ReceitaModel::kColumnCount] = {
-    ReceitaField::data_hora,   ReceitaField::descricao,       ReceitaField::nome_cliente_receita,
-    ReceitaField::nome_medico, ReceitaField::num_receita,     ReceitaField::operacao,
-    ReceitaField::quanti_uni,  ReceitaField::qtd_prod_receita};
+struct Column {
+    ReceitaField field;
+    // Part of the quantity's description, to say which sale it belongs to.
+    bool identifiesRow;
+};
+
+constexpr Column kColumns[ReceitaModel::kColumnCount] = {
+    {ReceitaField::data_hora, false},
+    {ReceitaField::descricao, true},
+    {ReceitaField::nome_cliente_receita, true},
+    {ReceitaField::nome_medico, false},
+    {ReceitaField::num_receita, true},
+    {ReceitaField::operacao, false},
+    {ReceitaField::quanti_uni, false},
+    {ReceitaField::qtd_prod_receita, false}};
+static_assert(kColumns[ReceitaModel::kQuantityColumn].field == ReceitaField::qtd_prod_receita);
+
+bool isEditable(int column) {
+    return !fieldDef(kColumns[column].field).readOnly;
+}
+
+QString displayText(ReceitaDataset& dataset, int row, ReceitaField field) {
+    QString text;
+    dataset.appendDisplayText(row, field, text);
+    return text;
+}
+
+// What the operator should know of a quantity shown as `text`.
+QStringList quantityRemarks(ReceitaDataset& dataset, int row, const QString& text) {
+    QStringList remarks;
+    if (text.isEmpty())
+        remarks << QStringLiteral("Quantidade vazia");
+    else if (text.startsWith(QLatin1Char('-')))
+        remarks << QStringLiteral("Quantidade abaixo de zero");
+    if (dataset.mark(row) == RowMark::Changed)
+        remarks << QStringLiteral("Correção ainda não gravada");
+    return remarks;
+}
+
+// The title has the first line to itself: Qt looks for markup only before the
+// first line break, so a value with a '<' is shown as it is written.
+QString cellToolTip(ReceitaDataset& dataset, int row, int column) {
+    const QString text = displayText(dataset, row, kColumns[column].field);
+    QStringList lines{ReceitaModel::titleOf(column)};
+    if (!text.isEmpty())
+        lines << text;
+    if (column == ReceitaModel::kQuantityColumn)
+        lines << quantityRemarks(dataset, row, text);
+    // The title alone would only repeat the header.
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// For screen readers, which read the value itself as the cell's name.
+QString cellDescription(ReceitaDataset& dataset, int row, int column) {
+    QStringList parts{ReceitaModel::titleOf(column)};
+    if (column == ReceitaModel::kQuantityColumn) {
+        parts << quantityRemarks(dataset, row, displayText(dataset, row, kColumns[column].field));
+        for (int other = 0; other < ReceitaModel::kColumnCount; ++other) {
+            if (!kColumns[other].identifiesRow)
+                continue;
+            const QString text = displayText(dataset, row, kColumns[other].field);
+            if (!text.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(ReceitaModel::titleOf(other), text);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString headerRemark(int column) {
+    return isEditable(column) ? QStringLiteral("Pode ser corrigida")
+                              : QStringLiteral("Somente leitura");
+}
 } // namespace
 
 ReceitaModel::ReceitaModel(ReceitaDataset* dataset, QObject* parent)
@@ -26,7 +95,7 @@
 }
 
 ReceitaField ReceitaModel::fieldOf(int column) {
-    return kColumns[column];
+    return kColumns[column].field;
 }
 
 QString ReceitaModel::titleOf(int column) {
@@ -88,11 +157,12 @@
     const ReceitaField field = fieldOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        QString text;
-        m_dataset->appendDisplayText(index.row(), field, text);
-        return text;
-    }
+    case Qt::EditRole:
+        return displayText(*m_dataset, index.row(), field);
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_dataset, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*m_dataset, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (fieldDef(field).rightAligned ? Qt::AlignRight : Qt::AlignLeft));
@@ -102,17 +172,25 @@
 }
 
 QVariant ReceitaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumnCount)
-        return {};
-    return titleOf(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return titleOf(section);
+    case Qt::ToolTipRole:
+        return QStringLiteral("%1\n%2").arg(titleOf(section), headerRemark(section));
+    case Qt::AccessibleDescriptionRole:
+        return headerRemark(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ReceitaModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!fieldDef(fieldOf(index.column())).readOnly && hasRow(index.row()))
+    if (isEditable(index.column()) && hasRow(index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
